When a signal ends the editor and the backup cannot be written, the circuit's unsaved changes are lost, and the only word of it is a line on standard error. At a logout nobody reads that, so the person later opens the program without any hint that work is missing. Settings still waiting for their file are already noted for the next start. Please have an unsaved circuit that the backup could not keep noted there too, clearly named as the circuit. A project without unsaved changes needs no note, and the line on standard error should stay as it is.

EndOnSignal never writes the user's project file. In the editor it calls SaveBackup, so that unsaved work survives in the backup. When SaveBackup returns false, the code prints the backup's name and the reason on stderr, and then goes on to WriteOptions and WriteWaitingSettings(false). Nothing else keeps a trace of the failure.

That is enough for a script that sends the signal and captures the output. It is not enough at a logout, where stderr usually goes to a place the person never looks at. The backup is the last copy of changes that were not saved, so its failure is the most serious loss this path can have, and it is also the one reported least durably.

The means to do better is already in use here. WriteWaitingSettings passes its lines to NoteNotSaved, which by the function's own comment is for the person's next start. It does so before it waits, because a logout may kill the program during the wait. The settings get this treatment and the circuit does not.

The obvious small step would be to call NoteNotSaved directly where the backup fails. That does not hold up. When a settings write is waiting, WriteWaitingSettings calls NoteNotSaved with its own lines shortly afterwards, and once the writes succeed it calls NoteNotSaved({}), which probably removes the note. The circuit's line would be replaced in the first case and wiped in the second. One function has to own the whole content of the note.

I therefore give WriteWaitingSettings a second parameter, the lines of what is lost already, which is empty by default. These lines stand at the head of the first note and of the note made when a writer does not let go. When every waiting write has gone through, the note is reduced to them instead of being emptied. The circuit comes before the settings because it matters more.

The condition for the first note has to change with this. Today it is made only when WaitingWrites() is not empty, and a failed backup with no waiting write would fall through that test. I make the note when a write waits or when something is lost. The later correction of the note stays tied to the waiting writes alone, since without one the first note is already right and there is no reason to write it twice.

A failed backup does not always mean lost work. If the project equals what was last saved or opened, the project file holds everything, and a warning at the next start would only alarm the person. TProjectFiles::Modified() answers exactly this question, and it counts a new project as modified, which is right because no file holds it. I ask it only after SaveBackup has failed, so the usual end does not pay for another look at the project's stream.

Take an English session with a changed project, a backup at /opt/sim/Backup.prj and the reason "No space left on device", with no settings waiting. Under the present lines stderr gets "tavrinol40: /opt/sim/Backup.prj: No space left on device" and NoteNotSaved is not called at all. Under the new lines stderr gets the same text, and NoteNotSaved receives one line, "backup of the unsaved circuit, /opt/sim/Backup.prj: No space left on device", provided ShownName leaves so short a name as it is, which it probably does.

Now let one settings write wait as well, and let its turn come during WriteWaiting. Today the note first holds the settings line and is then set to an empty list. With the change it first holds the circuit's line followed by the settings line, and afterwards the circuit's line alone. If the turn never comes, the final note holds both, while the loop on stderr still prints only the settings, because the backup's failure has been printed there before.

The wording needs some care. The note was made for settings, and whatever heading it is shown under at the next start may speak of settings; that still has to be checked in NotSavedNote. A bare path with a reason could then be mistaken for one more settings file, so the line itself says in all three languages that it is the backup of the unsaved circuit. The part with the name and the reason is the same as for a waiting write, so I move it into a small helper that both use.

The ordinary close passes true and no lines, so its question and its outcome do not change: with ask set and nothing lost, neither of the two notes around the loop is made. A compiled program ending on a signal takes the branch that only saves the device settings, so its list stays empty and the function behaves as before. One limit remains: if the disk that refused the backup also holds the note, writing the note may fail too, and stderr is then still the only word. That is why the stderr line stays.

Tests in ShutdownTest should make the backup unwritable and end on a signal with a changed circuit, expecting the note to name the backup and the circuit. A second case should use a project that was just saved, and expect the stderr line but no note. A third should let a settings write wait and then succeed, and expect the circuit's line to survive alone; that is the case a direct call to NoteNotSaved would get wrong.

@@ -2,7 +2,8 @@
 // otherwise the save question, the options written back and the project cleared, and the
 // settings whose file's turn another writer held written or, when that writer does not let
 // go, named with the question whether to try again. The end on a signal asks nothing and
-// leaves the project file alone. A compiled
+// leaves the project file alone; an unsaved circuit that the backup could not keep either is
+// noted for the person's next start. A compiled
 // program keeps its device settings in a file of its own, read at each run start and written
 // at the close.
 
@@ -38,25 +39,42 @@
 const QString kDirectories = QStringLiteral("DIRECTORIES");
 constexpr int kCloseDelayMs = 1000;
 
+// A file that was not written and why, as the question, the note and standard error name it.
+QString NotSavedLine(const QString& fileName, const QString& reason)
+{
+    return ShownName(QDir::toNativeSeparators(fileName)) + Lang3Q(": ", ": ", " : ") + reason;
+}
+
+// The note's line for an unsaved circuit whose backup failed. It may stand among lines of
+// settings files, so it says itself that the circuit is meant.
+QString LostCircuitLine(const QString& backupFileName, const QString& reason)
+{
+    return Lang3Q("Sicherung der ungespeicherten Schaltung, ",
+                  "backup of the unsaved circuit, ",
+                  "sauvegarde du circuit non enregistré, ")
+           + NotSavedLine(backupFileName, reason);
+}
+
 // Writes the settings that wait for their file's turn, as long as the turn passes from writer
 // to writer or its holder runs. What a writer that does not let go (stopped, hung) keeps from
 // being written is named: the person may try again or end without it (the default, taken where
 // nobody can answer); the question goes by itself once what it names was written meanwhile. At
 // an end on a signal nobody is asked, and a logout may end the program while it waits: what
 // waits is noted first for the person's next start (NotSavedNote.h), the note follows the wait,
-// and what is left is told on standard error as well.
-void WriteWaitingSettings(bool ask)
+// and what is left is told on standard error as well. lost: lines of what such an end has lost
+// already, whatever becomes of the settings (the caller told them on standard error); they head
+// the note and stay in it when every waiting write was made.
+void WriteWaitingSettings(bool ask, const QStringList& lost = {})
 {
     const auto waitingLines = [] {
         QStringList lines;
         for (const TIniFile::TWaitingWrite& write : TIniFile::WaitingWrites())
-            lines << ShownName(QDir::toNativeSeparators(write.fileName))
-                         + Lang3Q(": ", ": ", " : ") + write.reason;
+            lines << NotSavedLine(write.fileName, write.reason);
         return lines;
     };
-    const bool noted = !ask && !TIniFile::WaitingWrites().empty();
-    if (noted)
-        NoteNotSaved(waitingLines());
+    const bool waitingNoted = !ask && !TIniFile::WaitingWrites().empty();
+    if (waitingNoted || !lost.isEmpty())
+        NoteNotSaved(lost + waitingLines());
     while (!TIniFile::WriteWaiting()) {
         const QStringList lines = waitingLines();
         if (!ask) {
@@ -65,7 +83,7 @@
             for (const QString& line : lines)
                 std::fprintf(stderr, "tavrinol40: %s (%s)\n", qPrintable(line),
                              qPrintable(notSaved));
-            NoteNotSaved(lines);
+            NoteNotSaved(lost + lines);
             TIniFile::DropWaiting();
             return;
         }
@@ -85,8 +103,9 @@
             != mrYes)
             break;
     }
-    if (noted)
-        NoteNotSaved({});
+    // The settings are written: the note keeps what was lost before them, or goes.
+    if (waitingNoted)
+        NoteNotSaved(lost);
     TIniFile::DropWaiting();
 }
 
@@ -170,19 +189,24 @@
             return;
         }
     }
+    QStringList lost;
     if (Ctx().RuntimeMode) {
         SaveCompiledHardwareSettings();
     } else {
         // A script's signal must never change the user's project: what is unsaved is kept in
-        // the backup, and a backup that cannot be written is only told on stderr.
+        // the backup, and a backup that cannot be written is told on stderr. After a logout
+        // nobody reads that: changes that no file holds then are noted for the next start too.
         QString error;
-        if (!m_projects->SaveBackup(&error))
+        if (!m_projects->SaveBackup(&error)) {
+            const QString backup = m_projects->BackupFileName();
             std::fprintf(stderr, "tavrinol40: %s: %s\n",
-                         qPrintable(QDir::toNativeSeparators(m_projects->BackupFileName())),
-                         qPrintable(error));
+                         qPrintable(QDir::toNativeSeparators(backup)), qPrintable(error));
+            if (m_projects->Modified())
+                lost << LostCircuitLine(backup, error);
+        }
         WriteOptions();
     }
-    WriteWaitingSettings(false);
+    WriteWaitingSettings(false, lost);
     FreeVendorLibraries();
     if (m_onClosed)
         m_onClosed();
